The turn to upright repeats the same mirrored-column and mirrored-row formulas across the orientation cases. The copy loop then works out its start and step again for every stored row, although the step is the same for the whole picture. Please simplify this so that the geometry is stated once and is easier to check. Every orientation must keep mapping pixels exactly as it does today.

The switch in upright_point spells out seven formulas, but they are built from only three operations. The expression width - 1 - x appears in cases 2, 3, 7 and 8, height - 1 - y appears in cases 3, 4, 6 and 7, and cases 5 to 8 also exchange the two coordinates. Because each case is written separately, a slip in one of them is hard to spot. The copy loop in turn_picture_upright has a related problem: it calls upright_point twice per stored row to find start and step, which hides the fact that step never depends on y.

I write upright_point as those operations in a fixed order: mirror x, mirror y, then swap. The order matters, because the mirroring uses the stored width and height and so has to come before the swap. orientation_swaps_sides already answers the question for 5 to 8, so I use it instead of another list of values. Any value outside 2 to 8 matches none of the conditions and returns the point unchanged, as the default case does now. The price is that the description beside each case goes away, so a comment lists which orientations take which step.

In this form it is plain that the mapping is linear in x and y, and therefore the offset in the bottom-up target is linear too. The loop then needs three numbers for the whole picture: the offset of the first stored pixel, the step between columns and the step between rows. I considered advancing a running row start, but first + y * row_step keeps each row independent of the previous one and adds no state to the loop. Moving the whole copy into a helper would only pass the same sizes around again, so offset_of stays a lambda and now takes the stored x and y directly.

Take a stored picture 3 wide and 2 high with orientation 6, which becomes 2 wide and 3 high. Today row 0 computes start 5 and step -2, and row 1 computes start 4 and the same step -2. With the new lines, first is 5, column_step is -2 and row_step is -1, so row 1 starts at 5 - 1 = 4. Both versions write row 0 to offsets 5, 3, 1 and row 1 to offsets 4, 2, 0.

A picture one row high makes offset_of(0, 1) describe a point outside the picture, but that is only arithmetic: row_step is then multiplied by y = 0 and never reaches target. The present code already does the same with x = 1 for a picture one column wide. The loader calls turn_picture_upright only for orientations other than 1, and its signature stays as it is. A test should pin upright_point for orientations 1 to 8 on a picture that is not square, and compare turned pixels for 2 to 8, including pictures one pixel wide and one pixel high.

@@ -10,16 +10,15 @@
 #include "pictures/picture_scratch.h"
 
 UprightPoint upright_point(int orientation, int x, int y, int width, int height) {
-    switch (orientation) {
-    case 2: return {width - 1 - x, y};               // mirrored left to right
-    case 3: return {width - 1 - x, height - 1 - y};  // turned half round
-    case 4: return {x, height - 1 - y};              // mirrored top to bottom
-    case 5: return {y, x};                           // mirrored along the main diagonal
-    case 6: return {height - 1 - y, x};              // stored a quarter turn anticlockwise
-    case 7: return {height - 1 - y, width - 1 - x};  // mirrored along the other diagonal
-    case 8: return {y, width - 1 - x};               // stored a quarter turn clockwise
-    default: return {x, y};
-    }
+    // Up to three steps, in this order: the column counted from the right
+    // (2, 3, 7, 8), the row counted from the bottom (3, 4, 6, 7), and column
+    // and row swapped (5 to 8). Any other value leaves the point as it is.
+    const int mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (mirror_x) x = width - 1 - x;
+    if (mirror_y) y = height - 1 - y;
+    if (orientation_swaps_sides(orientation)) return {y, x};
+    return {x, y};
 }
 
 int turn_picture_upright(ScratchPicture* picture, int orientation, PictureScratch* scratch) {
@@ -36,18 +35,21 @@
     std::unique_ptr<RGBQUAD[]> row(new (std::nothrow) RGBQUAD[std::size_t(width)]);
     if (!block || !row) return 0;
 
-    // Along a stored row the upright position moves by a fixed step in the
-    // bottom-up target: found from the row's first two pixels.
+    // upright_point is linear in x and y, so the offset in the bottom-up
+    // target is too: it moves by one fixed step from stored column to column
+    // and by another from stored row to row.
     auto* target = reinterpret_cast<RGBQUAD*>(block + 40);
-    auto offset_of = [&](UprightPoint p) {
+    auto offset_of = [&](int x, int y) {
+        const UprightPoint p = upright_point(orientation, x, y, width, height);
         return std::ptrdiff_t(upright_height - 1 - p.y) * upright_width + p.x;
     };
+    const std::ptrdiff_t first = offset_of(0, 0);
+    const std::ptrdiff_t column_step = offset_of(1, 0) - first;
+    const std::ptrdiff_t row_step = offset_of(0, 1) - first;
     for (int y = 0; y < height; ++y) {
         dib_decode_row(*decoder, y, width, row.get());
-        const std::ptrdiff_t start = offset_of(upright_point(orientation, 0, y, width, height));
-        const std::ptrdiff_t step = offset_of(upright_point(orientation, 1, y, width, height)) - start;
-        std::ptrdiff_t at = start;
-        for (int x = 0; x < width; ++x, at += step) target[at] = row[std::size_t(x)];
+        std::ptrdiff_t at = first + y * row_step;
+        for (int x = 0; x < width; ++x, at += column_step) target[at] = row[std::size_t(x)];
     }
 
     packed_dib_write_32_bit_header(block, upright_width, upright_height, pixel_bytes);
